The login shell option has no effect on the shell started in the terminal: it always gets its plain name as argv[0], so it never behaves as a login shell or reads the user's login profile. With the option set, the user's shell should start as a login shell. Without the option, and for an explicitly given command, nothing should change.

When `run_child` has no command to execute, it takes the shell from `X11SHELL`, `SHELL` or `OS2_SHELL`, falls back to `/bin/sh`, and calls `execvp` with `path_basename(shell)` as the only argument. That branch does not look at `opt_flags`. The program does define `OPT_LOGIN_SHELL` in its option flag word, so a user can probably ask for a login shell, but the request is lost at the point where it matters. By Unix convention, a shell recognises a login start by a leading '-' in its argv[0], and nothing here supplies it.

I want to put the dash in argv[0] and leave the path given to `execvp` alone. Passing `-l` as an extra argument would also work with many shells, but not every shell that `SHELL` may name accepts that flag, while the argv[0] convention is the traditional one. Choosing the shell, naming it, executing it and reporting a failure then form one job, so I move them together into a helper, `exec_shell`, and `run_child` just calls it in the `else` branch. The helper returns only if `execvp` fails, so control still reaches the pause that lets the user read the message.

Take `SHELL=/bin/bash` with `X11SHELL` unset and no command. Under the present lines, argv[0] is `bash` whether or not `OPT_LOGIN_SHELL` is set. Under the new lines it is `-bash` with the flag set and still `bash` with the flag clear; the executed file is `/bin/bash` in both cases. With none of the three variables set and the flag on, `/bin/sh` starts as `-sh`. A user who already has the option turned on will notice the difference: the login profile is read, and process listings show the dash. Whether the startup defaults set this flag still has to be checked, because in that case the new behaviour would reach users who never asked for it.

The dashed name needs storage that lasts until `execvp`, and a local array in the helper is enough for that. I size it `NAME_MAX + 2`, which holds the dash, a file name of the maximum length and the terminating NUL. `snprintf` would cut a longer name, but a path component over that limit cannot be executed anyway, and the error message prints `shell`, not the dashed name. The message text and the lookup order of the variables stay as they are. The `execvp(argv[0], argv)` branch is untouched, so a command given by the user keeps exactly the argv it came with, even with the flag set.

A test can call `spawn_child(nullptr)` with `SHELL` pointing to a small executable that prints its argv[0]. It should pin down the plain basename with the flag clear and the dashed one with it set. The helper has to be a binary, because a script run through an interpreter does not see the original argv[0]. A further case should set the flag, pass an explicit command, and check that its argv[0] gains no dash.

@@ -100,6 +100,27 @@
     if (fd != keep) close(fd);
 }
 
+// Becomes the user's shell; returns only when it cannot be executed.  With the
+// login shell option its argv[0] starts with '-', the sign by which a shell
+// knows that it is a login shell; the file executed is the same either way.
+void exec_shell() {
+  const char* shell = std::getenv("X11SHELL");
+  if (shell == nullptr) shell = std::getenv("SHELL");
+  if (shell == nullptr) shell = std::getenv("OS2_SHELL");
+  if (shell == nullptr) shell = "/bin/sh";
+  const char* name = path_basename(shell);
+  // Room for '-', the longest file name and the NUL: a longer name cannot be
+  // executed, so cutting it short loses nothing.
+  char login_name[NAME_MAX + 2];
+  if (opt_flags & OPT_LOGIN_SHELL) {
+    std::snprintf(login_name, sizeof login_name, "-%s", name);
+    name = login_name;
+  }
+  char* shell_argv[2] = {const_cast<char*>(name), nullptr};
+  execvp(shell, shell_argv);
+  report_error("execlp() failed, cannot execute \"%s\": %s", shell, std::strerror(errno));
+}
+
 // Runs in the child after the fork; never returns.
 [[noreturn]] void run_child(char** argv, const struct termios& modes, pid_t parent) {
   // Signals first: the parent's handlers must not run in the child.
@@ -137,13 +158,7 @@
     execvp(argv[0], argv);
     report_error("execvp() failed, cannot execute \"%s\": %s", argv[0], std::strerror(errno));
   } else {
-    const char* shell = std::getenv("X11SHELL");
-    if (shell == nullptr) shell = std::getenv("SHELL");
-    if (shell == nullptr) shell = std::getenv("OS2_SHELL");
-    if (shell == nullptr) shell = "/bin/sh";
-    char* shell_argv[2] = {const_cast<char*>(path_basename(shell)), nullptr};
-    execvp(shell, shell_argv);
-    report_error("execlp() failed, cannot execute \"%s\": %s", shell, std::strerror(errno));
+    exec_shell();
   }
 
   // Give the user time to read the message, then end the terminal.  Only a
